The local test server has no means of setting a cookie in its answers, so a login held in a cookie that scripts cannot read is untested against the idle reset. That is how a real site usually keeps a visitor's session, and the next visitor must not inherit it. We want the operator tests to cover cookies the server sets on a page and on a redirect. They should show that these cookies are in use before the reset and absent from the next visitor's requests. They should also show that a server-set page cookie stays when no idle reset is configured.

The server in these tests answers a path in one of three ways: a 302 when the path is a registered redirect, a 200 with a body when it is a registered page, and a 204 otherwise. None of the three answers carries a Set-Cookie header. Any cookie the kiosk holds during a test therefore has to come from a script inside a page, through `document.cookie`.

That leaves out the cookie that matters most to the idle reset. A site with a login normally sets its session cookie in a response header and marks it HttpOnly, so page scripts can neither read nor write it. If the kiosk kept such a cookie after a reset, the next visitor would carry on in the previous visitor's session, and a page script reporting `document.cookie` would see an empty string and suggest that all is well.

The server already has the other half of what I need, because it stores the Cookie header of each request as `strCookie`. An HttpOnly cookie does show up there. So the missing part is small: a way to attach cookies to a path, and a convenient way to ask what the last request for a path carried.

I add `vCookie`, which takes a path and the value of one Set-Cookie header. `vRedirect` replaces the target when it is called again for the same path, but `vCookie` appends, because one answer may legitimately set several cookies and each needs a header line of its own. The comment on the method says so, since the difference from its neighbour could surprise someone.

I consider giving `vPage` an extra argument instead, but then a redirect could not set a cookie without a second, parallel argument on `vRedirect`. The login case wants precisely that: the answer that sets the session is often the 302 that sends the visitor on. Keeping cookies in a map of their own, looked up by the same `bare` path, serves both kinds of answer and leaves the existing registration calls as they are.

In `vAnswer` I build the header lines once, before the branches, and let each branch append them. Position matters in the 200 branch, because the blank line and the body are added in one statement there, so the cookie lines must go in front of "Connection: close". The 302 and 204 branches stop after a header line and are completed afterwards, so appending to them is enough. The 204 gets the cookies too, which keeps the rule simple: whatever the path answers, its cookies go along. The new tests do not exercise that third case.

Take `/login` registered as a redirect to `/account.html`. Under the present lines the answer is the 302 status line, "Location: /account.html", "Content-Length: 0" and the closing "Connection: close". With the cookie registered, "Set-Cookie: login=7; Path=/; Max-Age=3600; HttpOnly" comes after the Content-Length line and before the closing one. For a path without a registered cookie the collected string is empty, so the bytes sent are the same as today.

The connection threads read the new map while they answer and the test thread writes to it, so it needs the same lock as the other maps. The lookup sits inside the block that handles redirects and pages, and `vCookie` takes `m_mutex` just as `vRedirect` does. The comment on the mutex lists what it guards, so it has to name the new member as well.

For the questions the tests ask, I add `strLastCookie`, which compares the full path with its query rather than a prefix. A plain empty string for a path that was never requested would be a trap, since most of the interesting checks expect an empty Cookie header. The method therefore returns "(no request)" in that case, and a check against "" fails when the request is missing.

The order of cookies within a header is the engine's business, so I do not want to compare whole headers where two cookies are expected. `fHasCookie` puts "; " around both the header and the pair before searching. For the header "basket=3; login=7" and the pair "login=7" it finds a match, while a header "login=77" does not match, because the character after the first 7 is not the separator.

The first new test plays two visitors with `IdleReset=3`. The first one clicks the login link, and the request for `/account.html` must carry `login=7`, which proves that the cookie from the redirect was accepted. The report sent by the account page must carry both cookies, while the path of that report ends in an empty `cookie=` because scripts cannot see either. Without these checks, the later empty headers could simply mean that the cookies were never stored.

After the reset, the second request for the start page and its report must both arrive with an empty Cookie header. Then the next visitor opens the account page directly, and that request must be empty as well. I pause for 1200 ms before that click so that the freshly loaded page has time to paint. One cookie has a Max-Age and the other has none, so both a lasting cookie and a session cookie go through the reset.

The second test is the counterpart without the setting. It opens the account page, waits 5000 ms, which is longer than the 3 seconds used in the first test, and follows the link back to the start page. That request must still carry `basket=3`, and the log must hold no reset line. This pins the loss of cookies to the reset itself, rather than to ordinary navigation in the kiosk.

That second test deliberately avoids `/login`. Cookies are not separated by port, and whether the kiosk keeps lasting cookies on disk outside its own folder still has to be checked. If it did, a cookie with a Max-Age left behind without a reset could reach a later test on the same address. The account page's cookie has no lifetime and should end with the kiosk process, so the test leaves nothing behind that could disturb another one.

@@ -52,8 +52,9 @@
   return n;
 }
 
-// A small HTTP/1.1 server on one loopback address: pages by path, redirects, and the record of
-// every request with its Cookie header. Each connection is answered once and closed.
+// A small HTTP/1.1 server on one loopback address: pages by path, redirects, cookies set along
+// with them, and the record of every request with its Cookie header. Each connection is answered
+// once and closed.
 class CHttpServer {
  public:
   // One recorded request: the path as sent, query included, and the Cookie header's value. Leading
@@ -108,6 +109,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_redirects[strPath] = strTarget;
   }
+  // Sends strCookie as a Set-Cookie header with whatever answer the path gets. Unlike the calls
+  // above, a later call for the same path adds a cookie and keeps the earlier ones.
+  void vCookie(const std::string& strPath, const std::string& strCookie) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_cookies[strPath].push_back(strCookie);
+  }
   // Returns a copy taken under the lock, so callers can iterate it while connections keep
   // appending.
   std::vector<CRequest> requests() {
@@ -120,6 +127,14 @@
     int n = 0;
     for (const CRequest& r : requests()) n += r.strPath.rfind(strPrefix, 0) == 0 ? 1 : 0;
     return n;
+  }
+  // The Cookie header of the last request for exactly this path, query included. A path never
+  // requested gives a text of its own, so it cannot pass for a request without cookies.
+  std::string strLastCookie(const std::string& strPath) {
+    std::string cookie = "(no request)";
+    for (const CRequest& r : requests())
+      if (r.strPath == strPath) cookie = r.strCookie;
+    return cookie;
   }
   std::string strLog() {
     std::string out;
@@ -176,18 +191,21 @@
       // The query is cut off before the lookup, so "/report?page=start&..." is looked up as
       // "/report", which is not registered and gets a 204.
       std::string bare = path.substr(0, path.find('?'));
+      // One header line per cookie; empty for a path without any, which leaves its answer as it is.
+      std::string cookies;
+      for (const std::string& c : m_cookies[bare]) cookies += "Set-Cookie: " + c + "\r\n";
       // Redirects are checked before pages, so a path registered as both is redirected.
       if (m_redirects.count(bare)) {
-        response = "HTTP/1.1 302 Found\r\nLocation: " + m_redirects[bare] + "\r\nContent-Length: 0\r\n";
+        response = "HTTP/1.1 302 Found\r\nLocation: " + m_redirects[bare] + "\r\nContent-Length: 0\r\n" + cookies;
       } else if (m_pages.count(bare)) {
         const std::string& body = m_pages[bare];
         response =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n"
             "Content-Length: " +
             std::to_string(body.size()) + "\r\n";
-        response += "Connection: close\r\n\r\n" + body;
+        response += cookies + "Connection: close\r\n\r\n" + body;
       } else {
-        response = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n";
+        response = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n" + cookies;
       }
       // The 302 and 204 branches stop after their last header line. This appends the closing
       // header and the blank line, while the 200 branch already ends with them.
@@ -208,10 +226,12 @@
   std::atomic<bool> m_bStop{false};
   std::thread m_thread;
   std::vector<std::thread> m_connections;
-  // Guards m_pages, m_redirects and m_requests, which the test thread and connection threads
-  // share.
+  // Guards m_pages, m_redirects, m_cookies and m_requests, which the test thread and connection
+  // threads share.
   std::mutex m_mutex;
   std::map<std::string, std::string> m_pages, m_redirects;
+  // The Set-Cookie values of each path, in the order they were registered.
+  std::map<std::string, std::vector<std::string>> m_cookies;
   std::vector<CRequest> m_requests;
 };
 
@@ -324,6 +344,27 @@
   size_t at = strText.find("\n" + strSeries + " ");
   if (at == std::string::npos) return -1;
   return std::atof(strText.c_str() + at + strSeries.size() + 2);
+}
+
+// Whether a Cookie header holds the pair "name=value", wherever it stands among the others. The
+// separators around both keep "login=7" from matching "login=77".
+bool fHasCookie(const std::string& strHeader, const std::string& strPair) {
+  return ("; " + strHeader + "; ").find("; " + strPair + "; ") != std::string::npos;
+}
+
+// A site with a login: /login sets a lasting cookie and redirects to /account.html, which sets a
+// session cookie. Both are HttpOnly, so scripts cannot read them and only the Cookie headers show
+// whether the kiosk holds them. The start page links to both paths, the account page links back.
+void vServeLogin(CHttpServer& site) {
+  site.vPage("/start.html", strPage("#00ff00", {"href=\"/login\"", "href=\"/account.html\""},
+                                    "<script>fetch('/report?page=start');</script>"));
+  site.vRedirect("/login", "/account.html");
+  site.vCookie("/login", "login=7; Path=/; Max-Age=3600; HttpOnly");
+  site.vPage("/account.html",
+             strPage("#ff0000", {"href=\"/start.html\""},
+                     "<script>fetch('/report?page=account&cookie='+encodeURIComponent(document.cookie));"
+                     "</script>"));
+  site.vCookie("/account.html", "basket=3; Path=/; HttpOnly");
 }
 
 TEST_F(OperatorTest, IdleResetReturnsToTheStartPageAndDropsTheSession) {
@@ -383,6 +424,56 @@
   EXPECT_EQ(dSeries(m_folder.strRead("Tarvenix.prom"), "tarvenix_idle_resets_total"), 1);
 }
 
+TEST_F(OperatorTest, IdleResetDropsCookiesTheServerSet) {
+  vServeLogin(m_site);
+  ASSERT_NO_FATAL_FAILURE(vStart(m_site.strBase() + "/start.html", "IdleReset=3\n"));
+  EXPECT_EQ(m_site.strLastCookie("/start.html"), "");
+
+  // The first visitor logs in. The report's path ends after "cookie=" because the page's script
+  // sees neither cookie.
+  const std::string report = "/report?page=account&cookie=";
+  vClick(150, 100);
+  ASSERT_TRUE(fWaitUntil([&] { return m_site.iRequests(report) == 1; }, 10000));
+  EXPECT_EQ(m_site.iRequests("/login"), 1);
+  // The redirect's cookie already goes with the request that follows it, and the report carries
+  // both. Without this the empty headers below would prove nothing.
+  EXPECT_TRUE(fHasCookie(m_site.strLastCookie("/account.html"), "login=7")) << m_site.strLog();
+  EXPECT_TRUE(fHasCookie(m_site.strLastCookie(report), "login=7")) << m_site.strLog();
+  EXPECT_TRUE(fHasCookie(m_site.strLastCookie(report), "basket=3")) << m_site.strLog();
+
+  // The start page loaded by the reset is requested without them, and so is its report.
+  ASSERT_TRUE(fWaitUntil([&] { return m_site.iRequests("/report?page=start") == 2; }, 10000));
+  EXPECT_EQ(iCount(strAccessLog(), "無操作リセット 3秒->開始ページへ\n"), 1);
+  EXPECT_EQ(m_site.iRequests("/start.html"), 2);
+  EXPECT_EQ(m_site.strLastCookie("/start.html"), "");
+  EXPECT_EQ(m_site.strLastCookie("/report?page=start"), "");
+
+  // The next visitor opens the account page directly and is not taken for the first one. The
+  // pause lets the start page paint before the click.
+  platform::vSleepMs(1200);
+  vClick(550, 100);
+  ASSERT_TRUE(fWaitUntil([&] { return m_site.iRequests("/account.html") == 2; }, 10000));
+  EXPECT_EQ(m_site.strLastCookie("/account.html"), "");
+}
+
+TEST_F(OperatorTest, CookiesTheServerSetStayWithoutIdleReset) {
+  vServeLogin(m_site);
+  ASSERT_NO_FATAL_FAILURE(vStart(m_site.strBase() + "/start.html", ""));
+  // Only the account page is opened, not /login: no reset clears the cookies here, and a session
+  // cookie leaves nothing behind for another test.
+  vClick(550, 100);
+  ASSERT_TRUE(fWaitUntil([&] { return m_site.iRequests("/report?page=account") == 1; }, 10000));
+  // Longer than the idle time of the test above.
+  platform::vSleepMs(5000);
+  EXPECT_EQ(m_site.iRequests("/start.html"), 1);
+
+  // The visitor's own way back to the start page keeps the cookie.
+  vClick(150, 100);
+  ASSERT_TRUE(fWaitUntil([&] { return m_site.iRequests("/start.html") == 2; }, 10000));
+  EXPECT_TRUE(fHasCookie(m_site.strLastCookie("/start.html"), "basket=3")) << m_site.strLog();
+  EXPECT_EQ(iCount(strAccessLog(), "無操作リセット"), 0);
+}
+
 TEST_F(OperatorTest, AllowListRefusesOutsideAddressesBeforeTheyAreFetched) {
   const std::string out = m_outside.strBase();
   const std::string start = m_site.strBase() + "/allow.html";
